The expression fuzz target covers only part of the evaluator. Its data source offers no typed cell reads, so every column value reaches the evaluator as a TQKValue, and conditions are evaluated only through Evaluate, never through EvaluateCondition. Those are the paths that real filters take, and they hand out string views and raw numbers, where memory errors are most likely to hide. Run each input both with and without typed cell reads, starting from the same rows each time, and evaluate conditions through EvaluateCondition as well. What the target does with column values today must stay covered.

TFuzzSource implements GetVarData and SetVarData but does not override GetVarCell. The interface's default GetVarCell returns false, and its contract says that the evaluator then uses GetVarData. So every column read in this target copies a TQKValue out of rows_, whatever text the fuzzer produces. The branches of the evaluator that take a TQKExprCell and interpret its union, or keep a view of its text, are never entered with a real value.

The second gap is in the loop over the two rows. It calls Evaluate and then EvaluateSubAggregateArg for each sub-aggregate, and nothing else. EvaluateCondition is documented as the path that builds no value object and that view rebuilds rely on, so it probably has code of its own. One of the three flag sets is pfCondition, so the target already prepares conditions and simply never asks them the question that a filter asks.

The source therefore needs a GetVarCell that fills the cell from the value stored in the current row. I switch on the kind of the stored value and not on the declared column type. An assignment can put a value of another kind into a column through SetVarData, which stores whatever it receives. Reading the union according to the declared type would then give the evaluator a member that does not match the data, and any resulting report would be the harness's own fault. Taking both cell.kind and the member from the same TQKValue keeps them consistent.

The mapping follows the comment on TQKExprCell. All integer kinds and vkCurrency go into i through RawInt64, which also gives the bit pattern wanted for vkUInt64. The kinds vkDouble and vkDateTime both use d, because a vkDateTime value is already stored as the calendar double that the cell expects. Time stamps, decimals and GUIDs are copied into their own members. For vkNull and vkUnassigned only the kind matters. Any other kind returns false, which sends the evaluator back to GetVarData as the contract allows.

Texts and bytes are handed out as views of the stored value, with no copy. That is what makes this path worth fuzzing: the contract keeps such a view valid only until the row or the column value changes. SetVarData replaces the value in rows_, and that can free the block behind an earlier view. If the evaluator keeps a view across an assignment, AddressSanitizer can then report it. A private copy kept alive by the source would hide exactly that kind of mistake.

Simply switching cells on for good would be shorter, but it would lose the GetVarData coverage that exists today, because the evaluator would fall back only for kinds that a cell cannot hold. Both ways have to run. I make the choice a constructor argument stored in cells_, so a source behaves in one way for its whole life. Toggling it on a prepared evaluator could give odd results if the evaluator remembers a refusal per column. Whether it does is something I would have to check, and a separate preparation for each way makes the question irrelevant.

The existing body moves into RunText, which takes the text and the cells flag and creates its own TFuzzSource. Assignments made by value expressions persist in rows_ between preparations on one source, so sharing a source would let the first run change what the second one reads. With one source per run, both start from the rows that the constructor builds. The run without cells goes first and does the same column reads as now. LLVMFuzzerTestOneInput keeps the size limit of 4096 bytes and the fixed clock, and then calls RunText twice.

Take the text "Calc is null" on row 0, where CALC starts as NULL. Today GetVarCell answers false and the evaluator gets a null TQKValue from GetVarData. In the new second run, as long as nothing has been assigned to CALC yet, GetVarCell answers true with cell.kind set to vkNull. A text that reads the 12.34 decimal shows the difference for a real value: today it arrives only as a TQKValue, while in the second run it arrives as kind vkBCD with the digits in cell.bcd.

EvaluateCondition gets its own try block after the one around Evaluate. If both shared a block, an EQKError from Evaluate would skip the condition call for that row, and error handling inside EvaluateCondition is part of what I want to reach. The call is made only when the flags hold pfCondition, since the method is meant for filters and checks. Library errors from it are swallowed like the others.

I considered trapping when EvaluateCondition disagrees with Evaluate, or when the two runs disagree with each other. The clock is pinned, but I have not confirmed that every function in the expression language gives the same answer on repeated calls, and a single one that does not would produce false reports. The target's stated job is to find crashes, hangs, leaks and sanitizer reports, so I keep to that.

The cost is throughput. Six preparations per input become twelve, and each condition is evaluated a second time per row, so executions per second probably drop to somewhat under half. For inputs of at most 4096 bytes that seems a fair price for the extra paths. To check the change, I would replay a few short texts that touch each column kind, including an assignment that reads its own target column, under the address and undefined-behaviour sanitizers. A coverage build should then show GetVarCell's cases and EvaluateCondition being reached.

@@ -1,6 +1,8 @@
 // libFuzzer target of the expression engine: the input is a filter or value
 // text, prepared with each kind of parser flags against a small source with
-// typed columns and evaluated on two rows. Library errors are expected;
+// typed columns and evaluated on two rows, first with the column values read
+// as TQKValue objects, then as typed cells. Conditions are also evaluated
+// through EvaluateCondition, as filters are. Library errors are expected;
 // crashes, hangs, leaks and sanitizer reports are not.
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,9 @@
 // picks the row that reads and writes go to.
 class TFuzzSource final : public TQKComObject, public IQKStanExpressionDataSource {
  public:
-  TFuzzSource() {
+  // With `cells` the source offers typed cell reads; without it the evaluator has to fall back to
+  // GetVarData for every column.
+  explicit TFuzzSource(bool cells) : cells_(cells) {
     TQKBcd b;
     QKBcdFromText("12.34", '.', b);
     // Row 0 holds ordinary values of every type except CALC, which is NULL; row 1 holds an empty
@@ -51,6 +55,47 @@
   }
   void GetVarData(int32_t i, TQKValue& v) override { v = rows_[row_][size_t(i)]; }
   void SetVarData(int32_t i, const TQKValue& v) override { rows_[row_][size_t(i)] = v; }
+  // Goes by the kind of the stored value, not by VarType: an assignment may have stored another
+  // kind. Texts are views of the stored value, so one kept past SetVarData can dangle, which the
+  // sanitizers then report.
+  bool GetVarCell(int32_t i, TQKExprCell& cell) override {
+    if (!cells_) return false;
+    const TQKValue& v = rows_[row_][size_t(i)];
+    switch (v.Kind()) {
+      case vkUnassigned: case vkNull:
+        break;
+      case vkBoolean:
+        cell.b = v.RawBoolean();
+        break;
+      case vkSByte: case vkInt16: case vkInt32: case vkInt64:
+      case vkByte: case vkUInt16: case vkUInt32: case vkUInt64:
+      case vkCurrency:
+        cell.i = v.RawInt64();
+        break;
+      case vkDouble: case vkDateTime:
+        cell.d = v.RawDouble();
+        break;
+      case vkTimeStamp:
+        cell.ts = v.RawTimeStamp();
+        break;
+      case vkBCD:
+        cell.bcd = v.RawBcd();
+        break;
+      case vkString: case vkBytes:
+        cell.str = v.StrView();
+        break;
+      case vkWideString:
+        cell.wide = v.WideView();
+        break;
+      case vkGUID:
+        cell.guid = v.RawGUID();
+        break;
+      default:
+        return false;
+    }
+    cell.kind = v.Kind();
+    return true;
+  }
   // Every sub-aggregate reads 2.0, whatever its index.
   void GetSubAggregateValue(int32_t, TQKValue& v) override { v = TQKValue(2.0); }
   // The position is the row index carried in a pointer; SetPosition undoes it, and GetRowNum
@@ -62,18 +107,15 @@
 
  private:
   std::vector<std::vector<TQKValue>> rows_;
+  const bool cells_;
 };
 
 // A fixed clock, so results that use the current time do not change from run to run.
 TQKTimeStamp FixedNow() { return QKMakeTimeStamp(2024, 5, 15, 10, 30); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  QKExprSetNowProc(FixedNow);
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  TQKPtr<TFuzzSource> src(new TFuzzSource());
+// Prepares and evaluates the text in every way against a source of its own.
+void RunText(std::string_view text, bool cells) {
+  TQKPtr<TFuzzSource> src(new TFuzzSource(cells));
   // Three flag sets times two option sets give six preparations, each evaluated on both rows.
   const TQKParserFlags flagSets[] = {{pfCondition}, {pfValue}, {pfAggregate, pfValue}};
   for (const TQKParserFlags& flags : flagSets) {
@@ -92,10 +134,28 @@
             for (int32_t i = 0; i < e->GetSubAggregateCount(); ++i) e->EvaluateSubAggregateArg(i, v);
           } catch (const EQKError&) {
           }
+          // In a try of its own, so an error in Evaluate does not keep the condition from running.
+          if (flags.Has(pfCondition)) {
+            try {
+              e->EvaluateCondition();
+            } catch (const EQKError&) {
+            }
+          }
         }
       } catch (const EQKError&) {
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  QKExprSetNowProc(FixedNow);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Each run has a new source, so values assigned in the first do not reach the second.
+  RunText(text, false);
+  RunText(text, true);
   return 0;
 }
